The helpers in these 3D update tests that read surfaces back from the model copy its whole surface list on every call, although each keeps only a few entries. Make these reads cheaper, so the suite stays quick as models grow, with the same answers and checks.

boxSidesOf, topOf, ownedBy and stairSurfaces all loop over surfacesOf(m). That function scans the model's list and pushes every surface pointer into a new vector, which is thrown away when the helper returns. The helpers then discard most of those pointers by ownerNo or partCode. The expectations call these helpers repeatedly, so each question costs a full scan, a growing vector and then a second pass over it.

surfScan is the scanner that surfacesOf itself uses, so I run it directly in each helper. The surfaces come in the same order and the filters stay the same; only the vector goes. I prefer this to caching one vector per test, because update3D frees and remakes surfaces between the questions, and a kept vector could then hold dangling pointers. The helpers only read surfaces, so the list does not change under the scan.

Two inner costs can go as well. boxSidesOf computes a normalised normal for every surface that passes the filter, even when its side is already in the set. Checking sides first skips that work. With two vertical part 31 surfaces of subIndex 2, the present condition computes two normals and yields {2}; the new condition computes one and still yields {2}. The order matters when a horizontal surface of subIndex 2 comes first: it fails the normal test and is not inserted, so a later vertical one is still examined. In topOf, vertexOf returns a location3 by value for each vertex, whereas one modelVerts() pointer per surface lets the loop read z in place.

The results for empty cases hold too. topOf still returns -1e9f when the owner has no matching surface, ownedBy returns 0, and the other two return empty containers. No new case is needed, since the existing expectations on sides, heights, counts and stair surfaces already pin what these helpers must return.

@@ -16,23 +16,29 @@
 // The box faces of a cabinet in the model, by side (0 and 1 the ends, 2 the back, 3 the front).
 std::set<int> boxSidesOf(plan3D& m, const cabinet* c) {
   std::set<int> sides;
-  for (surface* s : surfacesOf(m))
-    if (s->ownerNo == c->listIndex && s->partCode == 31 && s->subIndex <= 3 && std::abs(unitNormalOf(s).z) < 1e-3)
+  surfScan scan(m);
+  while (const surface* s = scan.next())
+    if (s->ownerNo == c->listIndex && s->partCode == 31 && s->subIndex <= 3 && !sides.count(s->subIndex) &&
+        std::abs(unitNormalOf(s).z) < 1e-3)
       sides.insert(s->subIndex);
   return sides;
 }
 
 float topOf(plan3D& m, int owner) {
   float z = -1e9f;
-  for (surface* s : surfacesOf(m))
-    if (s->ownerNo == owner && s->partCode >= 1 && s->partCode <= 37)
-      for (int i = 0; i < vertexCountOf(s); ++i) z = std::max(z, vertexOf(s, i).z);
+  surfScan scan(m);
+  while (const surface* s = scan.next())
+    if (s->ownerNo == owner && s->partCode >= 1 && s->partCode <= 37) {
+      const location3* v = s->modelVerts();
+      for (int i = 0; i < s->vertexCount; ++i) z = std::max(z, v[i].z);
+    }
   return z;
 }
 
 int ownedBy(plan3D& m, int owner, int lo, int hi) {
   int n = 0;
-  for (surface* s : surfacesOf(m)) n += s->ownerNo == owner && s->partCode >= lo && s->partCode <= hi;
+  surfScan scan(m);
+  while (const surface* s = scan.next()) n += s->ownerNo == owner && s->partCode >= lo && s->partCode <= hi;
   return n;
 }
 
@@ -150,7 +156,8 @@
 // The stair surfaces of the model by owner and part code.
 std::map<int, std::map<int, int>> stairSurfaces(plan3D& m) {
   std::map<int, std::map<int, int>> n;
-  for (surface* s : surfacesOf(m))
+  surfScan scan(m);
+  while (const surface* s = scan.next())
     if (s->partCode >= 52 && s->partCode <= 58) ++n[s->ownerNo][s->partCode];
   return n;
 }
